LayoutRawPrintLines pages a dot-matrix job purely by line index, so a form feed that a template line already carries does not restart the page count. The next page then breaks too early, a break can fall right before the template's own and eject a nearly empty page, and a template that ends with its own form feed ejects a blank one. Paging should follow those form feeds, without mistaking a printer command's parameter for one. Repeated captions must not eject pages themselves, and a page length of 3 with captions must finish, printing without repeated captions. Otherwise paging stays as it is.

LayoutRawPrintLines decides where a page ends with one test on the list index: a form feed is appended to each line whose index is a non-zero multiple of n - 1, except the last line. Nothing in that test looks at the text of the lines. ConvertPrinterCodes lets a template write any code from 0 to 255, so "<012>" arrives here as a real form feed followed by blanks, and OutputOpeners runs that conversion over job.Lines. A template that starts a page itself is therefore ordinary input, and the paging ignores it.

The n - 1 step looks odd until the line ends are considered. The work file puts CR LF after each line, so the CR LF behind an appended form feed already uses the first row of the new page. With n = 55 the first page holds indexes 0 to 54, which is 55 rows. Each later page holds that one empty row plus 54 list entries, again 55 rows. I want to keep this arithmetic exactly and only express it as rows on the current page instead of as a list index.

So I count `used`, the rows already taken on the page being filled. It starts at 0, grows by one per line, and a page is full when the line just written found `used` equal to n - 1. After a break it becomes 1, because of that CR LF, and the two repeated captions add 2. For input without form feeds of its own this gives the same breaks as the modulo test, because the captions were counted through their indexes before. The one deliberate exception is the page length of 3 with captions.

A line that carries its own form feed sets `used` to 1 as well, wherever the form feed stands in the line: whatever follows it, and the CR LF, belong to the first row of the new page. Take n = 55 and a "<012>" line at index 30. Today the next break still falls after index 54, so the second page has only 25 rows. With the row count, index 31 finds `used` at 1 and the break falls after index 84, which gives the second page its 55 rows.

There is a nastier coincidence when the template breaks exactly where the paging does. If index 54 fills the page and index 55 starts with a form feed, today index 54 gets a form feed, the captions may be inserted, and index 55 ejects the page at once. The result is a page with nothing but captions on it. I skip the automatic break when the next line feeds the page before printing anything. The template's own feed then does the job, and no row count is lost because that line resets it.

That choice has one limit. The page's last line then ends in CR LF before the form feed comes, so on paper with exactly as many rows as the configured length the printer might already stand on the next sheet. Such a template would behave the same with paging turned off, so I prefer respecting its own feed to sending two. If the next line prints text before its form feed, that text really needs a new page, and the automatic break stays.

Looking for character 12 alone would be wrong, though. In the ESC/P command set, ESC C followed by 12 sets a page length of 12 lines, and ESC C 0 12 sets 12 inches. A template writes the first as "<027067012>", and a plain `contains` would take its last byte for a page break. So the search has to step over an ESC command together with its parameters, and only a 12 outside them counts.

I keep that knowledge small: one string of commands with one parameter byte, one for two bytes, and one for tab lists that run up to a 0 code. ESC C needs the extra check for the 0 that switches it to inches. A command in none of the strings is taken to have no parameters, which is right for simple switches such as bold. Graphics commands carry raw data and are unlikely in text templates, so I leave them out rather than write a printer emulator.

The closing form feed has a related fault. It is added whenever formFeedAtEnd is set, so a job whose last line is already a form feed ejects one more blank sheet. I track whether the current page was opened by a template form feed and has had nothing visible printed since, and leave the closing feed out in that case. Blank lines after the template's feed do not count as printing, and neither do control codes or the commands the scan knows.

I restrict this to pages the template opened. A job of blank lines without any form feed still gets its closing feed, and so does one whose last break came from the paging itself. This keeps the behaviour for existing templates as it is, and only a page the template deliberately ejected is spared the extra sheet.

The row view also exposes a page length that cannot work. With n = 3, captions CAP and === and lines A to E, index 2 gets a form feed and the captions land at indexes 3 and 4. Index 4 is a multiple of 2 and not the last, so the ruler itself gets a form feed and another pair of captions, at 5 and 6. This repeats without end and the list grows until memory runs out. After the feed's own row, two captions fill a page of three completely, and no text line is ever reached.

Turning paging off for 3 would be simple, but a length of 3 without captions pages correctly today and should keep doing so. Instead the captions are repeated only when n is greater than 3. The example then gives A, B, C with a form feed, D and E, followed by the closing feed. With n = 4 there is one text row under the captions, so the layout advances and stays as it is.

Captions can carry a form feed too. The found caption is read from `lines[i - 1]`, and today that entry may have just received the automatic feed, so every repeated copy would eject a page. Writing the result into a separate list leaves `lines` untouched after the condensed code is added, which removes that cause. A template heading may still contain its own feed, so I strip form feeds from the copies when they are repeated, for given captions as well, while the original line prints unchanged. The separate list also avoids inserting into the middle of the list for every page.

Tests should pin the unchanged cases first: plain lines with n = 55 and with n = 4 plus captions. Then come a form feed at index 30, one directly after a full page, "<027067012>" not counting as a break, a last line of "<012>" without an extra feed, and n = 3 with captions finishing. A heading that falls on a full row should be repeated without a form feed. The signature and the settings stay the same, so PrintLinesRaw needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns template lines into a raw dot-matrix print job. ConvertPrinterCodes rewrites bracketed
  * printer codes in one line, and LayoutRawPrintLines pages a list of lines by the computer's
- * "Printer" settings. EncodeRawPrintLines turns them into code-page bytes, and PrintLinesRaw
+ * "Printer" settings and by the form feeds that the lines bring themselves.
+ * EncodeRawPrintLines turns them into code-page bytes, and PrintLinesRaw
  * writes those bytes to a DokumN.Txt work file in the Temp folder and hands that file to TTranPrn
  * for the named printer. The settings are read again for each print.
  */
@@ -21,6 +22,9 @@
 // The code page every line of the work file is encoded in.
 const char *const OemCodePage = "CP857";
 
+const QChar FormFeed(12);
+const QChar Escape(27);
+
 // Gives the trimmed whole number, or def when the text is not one: " 12 " gives 12, "abc" gives
 // def.
 int toIntOr(const QString &text, int def)
@@ -28,6 +32,79 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// The index just past the ESC command that starts at `at`. Its parameters may have any value, so
+// a 12 among them is a number and not a form feed: "<027067012>" sets a page of 12 lines.
+qsizetype afterEscape(const QString &line, qsizetype at)
+{
+    // Commands with one parameter, with two, and with a list that a 0 code ends; any other
+    // command is taken to have none.
+    static const QString oneParameter = QStringLiteral(" !+-/3ACJNQRSUWajklpqrstwx");
+    static const QString twoParameters = QStringLiteral("$\\");
+    static const QString listToZero = QStringLiteral("BD");
+    const qsizetype size = line.size();
+    if (at + 1 >= size)
+        return size;
+    const QChar command = line[at + 1];
+    qsizetype next = at + 2;
+    if (listToZero.contains(command)) {
+        const qsizetype zero = line.indexOf(QChar(0), next);
+        return zero < 0 ? size : zero + 1;
+    }
+    if (twoParameters.contains(command))
+        next += 2;
+    else if (command == u'C' && next < size && line[next] == QChar(0))
+        next += 2; // the page length in inches: a 0 stands before the number
+    else if (oneParameter.contains(command))
+        next += 1;
+    return qMin(next, size);
+}
+
+// The index of the first form feed at or after `from`, or -1.
+qsizetype formFeedAt(const QString &line, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < line.size();) {
+        if (line[i] == FormFeed)
+            return i;
+        i = line[i] == Escape ? afterEscape(line, i) : i + 1;
+    }
+    return -1;
+}
+
+// The index of the last form feed, or -1.
+qsizetype lastFormFeedAt(const QString &line)
+{
+    qsizetype last = -1;
+    for (qsizetype at = formFeedAt(line); at >= 0; at = formFeedAt(line, at + 1))
+        last = at;
+    return last;
+}
+
+// Whether anything visible stands in [from, to): blanks, control codes and ESC commands do not
+// count.
+bool printsBetween(const QString &line, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to;) {
+        if (line[i] > QChar(u' '))
+            return true;
+        i = line[i] == Escape ? afterEscape(line, i) : i + 1;
+    }
+    return false;
+}
+
+// Whether the line feeds the page before it prints anything.
+bool startsPage(const QString &line)
+{
+    const qsizetype feed = formFeedAt(line);
+    return feed >= 0 && !printsBetween(line, 0, feed);
+}
+
+QString withoutFormFeeds(QString line)
+{
+    for (qsizetype at = formFeedAt(line); at >= 0; at = formFeedAt(line, at))
+        line.remove(at, 1);
+    return line;
 }
 
 } // namespace
@@ -99,12 +176,21 @@
     // The condensed command is added to the end of the first line.
     if (settings.condensed)
         lines[0] += QChar(15);
-    // A page of one or two lines leaves no room for the captions: print without paging.
+    // A page of one or two lines is too short: print without paging. On a page of three the
+    // captions would leave no row for the text, so it is paged without them.
     const int n = settings.pageLength > 2 ? settings.pageLength : 0;
+    const bool roomForCaptions = n > 3;
     // Without given captions, the first line from the fourth on that holds two dash runs with
     // blanks between them becomes the ruler, and the line above it becomes the caption; pages
     // before that line get no captions.
     bool captionsKnown = !caption.isEmpty() || !ruler.isEmpty();
+    QStringList out;
+    out.reserve(lines.size());
+    // The rows already taken on the current page. The CR LF behind a form feed takes the first
+    // row of the new page, so the count goes on from 1 there.
+    int used = 0;
+    // True while a page that a line's own form feed began has nothing visible on it.
+    bool blankPage = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!captionsKnown && i > 2
             && (lines[i].contains(QLatin1String("-- --"))
@@ -113,20 +199,38 @@
             ruler = lines[i];
             captionsKnown = true;
         }
-        // A form feed ends each line whose index is a multiple of n-1, but never the last line:
-        // with n = 55 the first page ends after index 54. The inserted caption and ruler are
-        // walked by the loop too, so they count toward the following page.
-        if (n != 0 && i != 0 && i % (n - 1) == 0 && i != lines.size() - 1) {
-            lines[i] += QChar(12);
-            if (captionsKnown) {
-                lines.insert(i + 1, caption);
-                lines.insert(i + 2, ruler);
-            }
-        }
-    }
-    if (settings.formFeedAtEnd)
-        lines << QString(QChar(12));
-    return lines;
+        const QString &line = lines.at(i);
+        out << line;
+        // A form feed of the line's own begins a page; the template sets the top of that page
+        // itself, so no captions are added.
+        const qsizetype feed = lastFormFeedAt(line);
+        if (feed >= 0) {
+            used = 1;
+            blankPage = !printsBetween(line, feed + 1, line.size());
+            continue;
+        }
+        if (blankPage && printsBetween(line, 0, line.size()))
+            blankPage = false;
+        // A form feed ends the line that fills the page, but never the last line, and not when
+        // the next line feeds the page itself: with n = 55 the first page ends after index 54.
+        const bool pageFull = n != 0 && used == n - 1;
+        if (!pageFull || i == lines.size() - 1 || startsPage(lines.at(i + 1))) {
+            ++used;
+            continue;
+        }
+        out.last() += FormFeed;
+        used = 1;
+        blankPage = false;
+        // The repeated caption and ruler count toward the following page.
+        if (captionsKnown && roomForCaptions) {
+            out << withoutFormFeeds(caption) << withoutFormFeeds(ruler);
+            used += 2;
+        }
+    }
+    // After a closing form feed of the template's own, another would eject a blank page.
+    if (settings.formFeedAtEnd && !blankPage)
+        out << QString(FormFeed);
+    return out;
 }
 
 QByteArray EncodeRawPrintLines(const QStringList &lines)
